When a time display is zoomed in, its axis stops being useful. The finest grid spacing is a quarter of a second and only whole seconds carry a number, so a view narrower than one second often shows a line or two and no time at all. Points placed there cannot be read against the axis. Views of about 1.2 seconds and narrower should get a finer grid with fractional times such as 2.3 written on it, so that at least one time can be read. Whole seconds keep their plain number, and wider views keep the grid and labels they have now.

The grid code tries the steps 0.25, 0.5, 1, 2, 5 and 10 seconds in order and takes the first one that puts at most 12 intervals across zoomSpan(). It then walks multiples of that step from the scroll offset and draws a one-pixel line for each. A line gets a number only when its time is within 0.001 of a whole second. This works for wide views, but nothing in the list is finer than 0.25, and the label test rejects every fraction of a second.

The curve editor allows a span as small as 0.25 seconds through kMinSpan, so the gap is within normal use. At that span the grid has one line, or two when the offset is itself a multiple of 0.25, and a number appears only if a whole second happens to fall inside the view. Any view narrower than one second can miss every whole second, and then the axis gives no hint of where the user is.

Adding smaller steps alone would draw more lines but still leave them without numbers. Relaxing the whole-second test alone would label quarter seconds, which need two decimals and take more room. The spacing and the labelling have to be chosen together, so I want one table in which each row holds a step and the number of lines from one label to the next. The selection rule stays as it is, with the same limit of kMaxGridLines / 2 and the coarsest row as the fallback when none fits.

Two new rows are enough. A step of 0.05 serves spans up to about 0.6 seconds and is labelled on every second line, which is every 0.1 second. A step of 0.1 serves spans up to about 1.2 seconds and is labelled on every fifth line, which is every half second. In both ranges the label interval is shorter than the view, so at least one label falls inside it. The 0.25 row now applies only above roughly 1.2 seconds, where a whole second is always inside the view. A step of 0.02 would be pointless, because even the minimum span of 0.25 gives 12.5 intervals and fails the limit.

Take a span of 0.5 and an offset of 2.25. Today the step is 0.25, the lines fall at 2.25, 2.5 and 2.75, and none of them is labelled. With the new table, 0.5 / 0.05 is 10, so the step is 0.05. The lines run from 2.25 to 2.75, eleven in all, and the labels read 2.3, 2.4, 2.5, 2.6 and 2.7. For a span of 4 at offset 0, both versions choose 0.5, since 4 / 0.25 is 16 and 4 / 0.5 is 8, and both label 0, 1, 2, 3 and 4.

The label decision should use the integer index of the line and not its time in seconds. Neither 0.05 nor 0.1 is exact in a float, so comparing times against a tolerance would become delicate at these steps. If the first index is the ceiling of scrollOffset() / step, the time is index * step and a line is labelled when its index divides evenly by the row's label count. With 0.25 that count is 4 and with 0.5 it is 2, which picks out exactly the whole seconds. The older steps are all exact in a float, so their lines stay where they are.

For the text I prefer to round the time to whole tenths and print the two parts as integers. A "%.1f" format would follow the C locale, and a host application may have set one that writes a comma. Whole seconds should still print as a bare number, so a zoomed view shows 1 and not 1.0. This also matters for drawing, because drawDisplayLabel uses the digit strip only for labels made of digits and falls back to the framework font for anything else. Fractional labels will therefore look slightly different from whole seconds, which I accept because the strip probably has no point character.

Crowding is the main cost of more labels. At the 0.05 step a view of 0.6 seconds holds at most seven labels, the same number that the 0.5 step already produces for a view of six seconds. The fractional texts are wider than a single digit, so the narrowest time display still has to be checked by eye. I would not drop labels by measured width now, since that could bring back a view without any time on it.

The change stays inside the grid drawing. The three envelope displays derive from TimeCurveDisplay and pick up the finer grid without any change to their own code. The line limit still holds, because the selection rule allows about 13 lines and the loop can draw up to 25. The comment at the top of the file says that whole seconds are labelled, so it has to mention the fractional labels as well.

A test should draw into an offscreen context and count the grid columns at a few spans. A span of 0.5 at offset 2.25 should give eleven columns and some label pixels below the plot. A span of 1 at offset 0.25 should give ten columns, from 0.3 to 1.2, with labels at 0.5 and 1. Spans of 2 and 4 should give the columns they give now, which pins down that wider views are untouched. Spans exactly at 0.6 and 1.2 are better avoided, because float rounding decides which row they take.

@@ -1,12 +1,14 @@
 /*
  * Draws what a time axis adds on top of the curve editor: a vertical grid line per time step, with
- * whole seconds labelled, and the loop start and end flags. Every time is placed through
+ * whole seconds labelled (and tenths or half seconds too when zoomed in to about a second or less),
+ * and the loop start and end flags. Every time is placed through
  * positionOfTime, so scrolling and zoom move the grid and flags together with the curve. The
  * constructor switches the scroll strip on. setEnvelopeMode only stores the mode, clamped.
  */
 #include "editor/time_curve_display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/display_text.h"
@@ -19,6 +21,47 @@
 constexpr int kFlagWidth = 6;
 constexpr int kFlagHeight = 5;
 constexpr int kMaxGridLines = 24;
+
+// One zoom level of the grid: the seconds from line to line, and the lines from label to label.
+struct GridScale {
+  float step;
+  int labelEvery;
+};
+
+// Finest first. The label interval of each scale is shorter than the spans the scale is chosen for,
+// so at least one label is in view.
+constexpr GridScale kGridScales[] = {
+    {0.05f, 2},  // labels every 0.1 s
+    {0.1f, 5},   // labels every 0.5 s
+    {0.25f, 4},  // whole seconds from here on
+    {0.5f, 2},
+    {1.0f, 1},
+    {2.0f, 1},
+    {5.0f, 1},
+    {10.0f, 1},
+};
+
+// The first scale that gives at most 12 intervals over the span. For an 8 s span, 0.25 gives 32 and
+// 0.5 gives 16, so 1.0 (8 intervals) is chosen. If no scale fits, the coarsest is used.
+GridScale gridScaleFor(float span) {
+  GridScale chosen = kGridScales[0];
+  for (const GridScale& scale : kGridScales) {
+    chosen = scale;
+    if (span / scale.step <= kMaxGridLines / 2) break;
+  }
+  return chosen;
+}
+
+// "3" for a whole second, "3.5" for a fraction. Printed from whole tenths, so the decimal point does
+// not depend on the locale.
+void formatGridTime(float t, char* text, std::size_t size) {
+  const int tenths = static_cast<int>(std::lround(t * 10.0f));
+  if (tenths % 10 == 0) {
+    std::snprintf(text, size, "%d", tenths / 10);
+  } else {
+    std::snprintf(text, size, "%d.%d", tenths / 10, tenths % 10);
+  }
+}
 
 }  // namespace
 
@@ -44,30 +87,23 @@
 
 void TimeCurveDisplay::drawGrid(gui::DrawContext& context, const gui::Rect& plot) {
   CurveEditor::drawGrid(context, plot);
-  // A line per second, or per 2, 5, 10 ... seconds when zoomed out.
-  float step = 1.0f;
-  const float steps[] = {0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
-  // Takes the first step that gives at most 12 lines over the span. For an 8 s span, 0.25 gives 32
-  // and 0.5 gives 16, so 1.0 (8 lines) is chosen. If no step fits, step stays at 10.
-  for (float s : steps) {
-    step = s;
-    if (zoomSpan() / s <= kMaxGridLines / 2) break;
-  }
-  // The first line is the first multiple of step at or after the scroll offset: an offset of 2.3 s
-  // with a 1 s step starts at 3 s.
-  const float first = std::ceil(scrollOffset() / step) * step;
-  char text[16];
+  const GridScale scale = gridScaleFor(zoomSpan());
+  // Lines are counted in steps from time zero. The first is the first multiple of the step at or
+  // after the scroll offset: an offset of 2.3 s with a 1 s step starts at line 3.
+  const int first = static_cast<int>(std::ceil(scrollOffset() / scale.step));
+  char text[24];
   for (int k = 0; k <= kMaxGridLines; ++k) {
-    const float t = first + static_cast<float>(k) * step;
+    const int index = first + k;
+    const float t = static_cast<float>(index) * scale.step;
     const float u = positionOfTime(t);
     // The loop draws at most 25 lines and stops at the first one past the right edge.
     if (u > 1.0f) break;
     const int x = plot.left + static_cast<int>(u * static_cast<float>(plot.width()) + 0.5f);
     context.setFillColor(kDisplayGridColor);
     context.fillRect(gui::Rect(x, plot.top, x + 1, plot.bottom));
-    // Whole seconds are labelled; finer lines only divide them.
-    if (std::fabs(t - std::round(t)) > 0.001f) continue;
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(std::lround(t)));
+    // The lines between two labels only divide the interval.
+    if (index % scale.labelEvery != 0) continue;
+    formatGridTime(t, text, sizeof(text));
     drawDisplayLabel(context, digitStrip, x + 2, plot.bottom + 1, text, LabelAnchor::Left);
   }
 }
